When two copies of the game open the same older hand record at the same time, both can try to upgrade it. The slower copy works from a schema version it read before the other finished. It can then fail on a step that is already done, or mark an upgraded file with an older version, and later openings would then repeat steps the file already has. A copy that finds the file already taken further should accept that work and carry on. If a newer game has moved the file beyond this game's schema, it should give the usual newer-version reason.

`upgradeHandRecordSchema` reads `PRAGMA user_version` once, before any transaction is open, and the loop then runs from that number up to `currentVersion`. `runStep` is given a list of statements and the version to write afterwards, and it never looks at the file's version itself. Each step is atomic, but the decision to run it rests on a number that may be out of date by the time its transaction begins.

With a single process that is harmless. With two copies of the game starting on the same old file, both can read the same version before either has written. One of them gets the write lock and goes through its steps, and the other then runs those steps again on a file that already has them.

The mild outcome is an error. A step that adds a column or creates a table outright will probably be refused by SQLite the second time, so the second copy reports a failure about a file that is in perfect order. That failure goes away at the next opening, because the version is read afresh.

The serious outcome comes from a step that cannot fail when repeated, and the step from 3 to 4 is one, because its statement list is empty. Take `currentVersion` as 6 and a file at 3. The second copy reads 3, and the first copy then takes the file all the way to 6. The second copy enters `runStep` with `newVersion` 4, executes no statements, writes `PRAGMA user_version = 4` and commits. The file now has the contents of schema 6 under the number 4.

The loop then goes on to the step from 4 to 5, which probably fails because what it adds to `hand_record` is already there. Its rollback returns the file only to the state committed just before, which is version 4. Every later opening reads 4, tries the same step and would fail in the same way. The momentary race has become a record that the game can no longer upgrade.

The cure is to decide inside the transaction whether a step is still due. `runStep` therefore takes the step number and `currentVersion`, opens its transaction, reads the version again and compares. If the file is already past `step`, the function rolls back the transaction, which has changed nothing, and returns an empty reason, so the loop moves on. In the example, the second copy finds 6 at steps 3, 4 and 5, passes over all three and returns success with the file still at 6.

Reading again is only sound if nobody can write between that reading and the commit. As far as I know, `QSqlDatabase::transaction()` issues a plain `BEGIN` on SQLite, which takes no write lock until the first write. Two copies could then both read 3 under shared locks, and one of them would be refused when it tried to write. I use `BEGIN IMMEDIATE` through the query instead, so that the write lock is held before the version is read. A copy that has to wait does so at that statement, for as long as the connection's busy timeout allows, and then sees the finished version. `database.commit()` and `database.rollback()` can stay, since the driver only sends the matching SQL for them.

I considered making the statements themselves repeatable, with `IF NOT EXISTS` wherever SQLite accepts it. That does not solve the problem: `ALTER TABLE ... ADD COLUMN` has no such form, and repeatable statements are exactly what lets the version be set back without any error. The comment above `upgradeSteps` also says that released steps are never edited. One transaction around the whole upgrade would be another way, but the header promises that each step has its own transaction together with its version, and I see no reason to give that up.

The first reading in `upgradeHandRecordSchema` stays where it is, outside any lock. It lets a file that is already current return without asking for write access, and it still refuses a file from a newer game before anything is attempted. Its number is now only the place where the loop starts, and the locked reading in `runStep` decides whether each step runs.

There is one more case to cover, because simply passing over finished steps would get it wrong. If the other copy is a newer game and takes the file from 3 to 7 while this one knows only 6, this copy would pass over steps 3, 4 and 5 and report success on a schema it does not understand. So `runStep` compares with `currentVersion` first, and 7 > 6 gives the same text as the early check, ending in "(schema 7)". Both places take that text from one function, which keeps the "RecordProblem" translation context and wording unchanged. The version reading is likewise shared, and it calls `finish()` so that no open read carries over into the statements that follow.

`runStep` now has more ways to leave after its transaction has begun, and each of them has to end it. The present code repeats the same three lines for that: keep the reason, roll back, return. I put them into one small function. Its argument is worked out before the rollback runs, so the reason from a failed statement or a failed commit is still the original one. The rollback after a failed commit stays essential, since otherwise a later attempt would find the transaction still running. If `BEGIN IMMEDIATE` itself fails, no transaction is open, and the reason is returned directly.

A test should use two connections to one file. While the first holds the write lock on a file at version 3, the second starts its upgrade on another thread and waits; the first then brings the file to the current version and commits. The second must return an empty reason and leave `user_version` at the current number. A second case should leave the file one version beyond the current one and expect the newer-version text, with the number untouched. The existing checks, where an upgrade gives a reason and then succeeds when tried again, should hold as before, because a failed step still ends its transaction.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 QStringList rulesStep()
@@ -27,7 +29,8 @@
     return statements + handTotalsSteps();
 }
 
-// Step n takes a file from user_version n to n + 1. Steps are never edited once released:
+// Step n takes a file from user_version n to n + 1, and runs only on a file found at n once
+// it is locked for writing (see runStep). Steps are never edited once released:
 // a new column or table is a new step at the end.
 const QList<QStringList>& upgradeSteps()
 {
@@ -67,7 +70,8 @@
                         " credits_given_up REAL NOT NULL)")},
         // 3 -> 4: running totals of the hands, so that the all-time figures need no walk over
         // every hand. Step 5 makes them anew, keyed by the rules too, so a file still at 3
-        // goes straight on to it: nothing here.
+        // goes straight on to it: nothing here but the new version. No statement would fail on
+        // a file already past it: only runStep's look at the version keeps that file's number.
         {},
         // 4 -> 5: the rules each hand was dealt under (every hand before this step was dealt
         // at this table's rules), and how a played hand with an Ante of 0 ended read from its
@@ -87,31 +91,54 @@
     return query.lastError().databaseText();
 }
 
-QString runStep(QSqlDatabase& database, const QStringList& statements, int newVersion)
+// The version the file holds; empty when it cannot be read, and the query keeps the error.
+std::optional<int> heldVersion(QSqlQuery& query)
 {
-    if (!database.transaction())
-        return database.lastError().databaseText();
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+QString newerGameReason(int version)
+{
+    return QCoreApplication::translate("RecordProblem", "it was written by a newer version of the game (schema %1)").arg(version);
+}
+
+// Ends the open transaction without its changes and hands the reason on.
+QString rolledBack(QSqlDatabase& database, const QString& reason)
+{
+    database.rollback();
+    return reason;
+}
+
+// Runs one step, unless another running game has taken the file past it in the meantime.
+QString runStep(QSqlDatabase& database, int step, int currentVersion)
+{
     QSqlQuery query(database);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            const QString reason = failure(query);
-            database.rollback();
-            return reason;
-        }
+    // The write lock is taken here, not at the first write as transaction() would have it:
+    // no other game can move the version between the reading below and the commit.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(query);
+    const std::optional<int> version = heldVersion(query);
+    if (!version)
+        return rolledBack(database, failure(query));
+    if (*version > currentVersion)
+        return rolledBack(database, newerGameReason(*version));
+    if (*version > step)
+        return rolledBack(database, {});
+    for (const QString& statement : upgradeSteps()[step]) {
+        if (!query.exec(statement))
+            return rolledBack(database, failure(query));
     }
     // PRAGMA takes no bound parameters; the version is our own number.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(newVersion))) {
-        const QString reason = failure(query);
-        database.rollback();
-        return reason;
-    }
-    if (!database.commit()) {
-        // A commit that failed leaves the transaction open: end it, or the next step or the
-        // next opening would find it still running.
-        const QString reason = database.lastError().databaseText();
-        database.rollback();
-        return reason;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
+        return rolledBack(database, failure(query));
+    // A commit that failed leaves the transaction open: end it, or the next step or the
+    // next opening would find it still running.
+    if (!database.commit())
+        return rolledBack(database, database.lastError().databaseText());
     return {};
 }
 } // namespace
@@ -120,14 +147,15 @@
 {
     Q_ASSERT(currentVersion == upgradeSteps().size());
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    // Read without a lock, so that a file already at the current version is never locked for
+    // writing; each step reads the version again under its own lock.
+    const std::optional<int> version = heldVersion(query);
+    if (!version)
         return failure(query);
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > currentVersion)
-        return QCoreApplication::translate("RecordProblem", "it was written by a newer version of the game (schema %1)").arg(version);
-    for (int step = version; step < currentVersion; ++step) {
-        const QString reason = runStep(database, upgradeSteps()[step], step + 1);
+    if (*version > currentVersion)
+        return newerGameReason(*version);
+    for (int step = *version; step < currentVersion; ++step) {
+        const QString reason = runStep(database, step, currentVersion);
         if (!reason.isEmpty())
             return reason;
     }
